The text that the file-system comparison tests build for a disk can be the same for two disks that differ. A file holding the four characters `\x0A` is shown like a file holding one line feed, and an entry that is neither file, folder nor link is shown in a tree as a link. A difference of either kind between the memory file system and the host would go unnoticed. Make the text tell these cases apart, keep the one-line-per-entry form of the trees, and add checks that pin both distinctions down.

The comparison between the memory file system and the host works on text. File contents go through `Quoted`, and `Tree` puts those quoted contents and the types of the other entries into one string per disk. Two disks count as equal when their strings are equal, so the comparison is only sound if different disks give different strings. I find two places where that does not hold.

The first is in `Quoted`. Its condition escapes a byte below 0x20 or equal to 0x7F as `\xHH`, and any other byte is appended unchanged. The backslash is one of the bytes that pass through unchanged, yet it is also the character that starts every escape. Reading the text, nobody can tell whether `\x0A` is the escape for a line feed or four characters that were really in the file.

Take a file holding `a`, a line feed and `b`, and another holding the six characters `a\x0Ab`. Under the present condition both give `'a\x0Ab'`, so an assertion on the two texts passes although the files have three and six bytes. Once the backslash is escaped too, the first still gives `'a\x0Ab'`, while the second gives `'a\x5Cx0Ab'`. In the new text every backslash begins an escape of fixed length, so the original bytes can be recovered from it without ambiguity.

I could double the backslash instead, as C++ literals do. That is just as unambiguous, but it needs a branch of its own and gives the text two kinds of escape. Adding the backslash to the existing condition reuses the hex code that is already there: 0x5C becomes `\x5C` by the same two table lookups as any control byte. The price is that a backslash in a failure message is slightly harder to read, which I accept because contents with backslashes are probably rare in these tests.

I leave the single quote alone. `Quoted` always puts exactly one quote at each end, so stripping the first and last characters leaves the escaped content, and a quote inside it cannot be confused with an escape. Escaping it would change more output without making this function any more precise.

The second place is the last branch of `Tree`. It handles everything that is neither a folder nor a file, and it writes ` link` for all of it. `EntryType` also has `kOther`, and the comment in that branch admits that such an entry is written as a link. If one side lists a link named `e` and the other side lists `e` as `kOther`, both trees contain `\e link`. The comparison then accepts a wrong entry type, which is exactly the sort of disagreement it should reveal.

I split that branch in two. A `kLink` entry keeps ` link`, so expected trees with links stay valid, and what remains is written as ` other`. I choose that word to agree with how a single listing entry should name the type, and the new test checks the listing beside the tree so that the two stay in step. Neither branch descends into the entry, so the reason for not following links still holds. I considered stopping the test when `kOther` turns up, but the branches above turn even a read error into text, and a distinct word fits that approach better.

For the type check I need a disk that lists a `kOther` entry. A FIFO on a real host folder would be one way, but the test would then depend on how the host classifies it as well as on `Tree`. The helpers of `MemoryFileSystem` make files, folders and links, and its `List` is virtual. A small subclass that calls the base `List` and turns `kLink` into `kOther` therefore gives the needed listing on any machine. The test lays out the same link on a plain memory disk and on that subclass, and expects `\e link` from one and `\e other` from the other.

For the contents, the same test uses the line feed pair from above and states both full trees. Stating the exact text is stronger than asking merely for inequality, because it also shows that the line feed remains escaped and that each entry still takes one line. If somebody drops the backslash from the condition later, the expectation for the spelled-out file fails directly.

I also want the escape exercised in the step table, where memory and host both run. A file holding `\x00` spelled out and then a real line feed must read back as `ok '\x5Cx00\x0A'` on both sides. I put this pair of steps after the read of `\Box\gap.bin`, whose zeros already show the escaped form. The extra file stays in `\Box`, so I have to check that no later step expects a full listing of that folder. I also have to check that no existing expected text contains a backslash from a file's content, since that text would now change.

@@ -43,7 +43,8 @@
   return std::u16string(prefix) + platform::FromUtf8(std::to_string(n));
 }
 
-// Bytes between quotes, control bytes as \xHH.
+// Bytes between quotes, control bytes and the backslash as \xHH, so that unequal bytes give unequal
+// text.
 std::string Quoted(const std::string& bytes) {
   // The text built here goes into expected answers and into the trees compared between file
   // systems, so unequal control bytes stay visible in a failure message and a line feed in a file
@@ -52,8 +53,9 @@
   for (const char c : bytes) {
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there,
     // compare below 0x20 and be escaped. With it, the bytes of UTF-8 text pass through as they
-    // are.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    // are. The backslash is escaped as well, since it begins every escape: left as it is, the four
+    // characters \x0A in a file would give the same text as a line feed.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') {
       static const char kHex[] = "0123456789ABCDEF";
       // The high half comes first, then the low half, so a line feed (0x0A) gives \x0A and 0x7F
       // gives \x7F. The mask drops the sign bits that the shift may bring in.
@@ -177,10 +179,13 @@
       // A file that cannot be read shows the error's name in place of its content, without quotes,
       // so it cannot pass for a file that holds those words.
       text += " " + (error == Error::kOk ? Quoted(bytes) : ErrorName(error)) + "\n";
+    } else if (entry.type == EntryType::kLink) {
+      // Links are not followed, so a link to a folder above cannot make the recursion endless.
+      text += " link\n";
     } else {
-      // Links are not followed, so a link to a folder above cannot make the recursion endless. An
-      // entry of type kOther is written as a link too.
-      text += " link\n";
+      // What is left is kOther. It has a word of its own, the one a listing shows, so that a link
+      // in one tree and such an entry in the other count as a difference.
+      text += " other\n";
     }
   }
   return text;
@@ -452,6 +457,40 @@
             return "ok";
           },
           "ok"};
+}
+
+// Lists its links as kOther, the type of what is neither file, folder nor link, because the helpers
+// of the memory file system make no such entry.
+class OtherForLinks : public MemoryFileSystem {
+ public:
+  Error List(std::u16string_view folder, std::vector<DirEntry>* entries) override {
+    const Error error = MemoryFileSystem::List(folder, entries);
+    for (DirEntry& entry : *entries) {
+      if (entry.type == EntryType::kLink) entry.type = EntryType::kOther;
+    }
+    return error;
+  }
+};
+
+// The comparison of the two sides is only as good as its text: what differs on the disks has to
+// differ in the trees.
+TEST(MemoryFileSystemSeam, TreesTellEscapesAndEntryTypesApart) {
+  // One line feed, against the four characters that stand for it in a tree.
+  MemoryFileSystem line_feed;
+  line_feed.WriteFile(u"\\f", "a\nb");
+  MemoryFileSystem spelled_out;
+  spelled_out.WriteFile(u"\\f", "a\\x0Ab");
+  EXPECT_EQ(Tree(line_feed), "\\f 'a\\x0Ab'\n");
+  EXPECT_EQ(Tree(spelled_out), "\\f 'a\\x5Cx0Ab'\n");
+
+  // The same name as a link and as an entry of no known type.
+  MemoryFileSystem with_link;
+  with_link.AddLink(u"\\e");
+  OtherForLinks with_other;
+  with_other.AddLink(u"\\e");
+  EXPECT_EQ(Tree(with_link), "\\e link\n");
+  EXPECT_EQ(Tree(with_other), "\\e other\n");
+  EXPECT_EQ(Listing(with_other, u"\\"), "ok [e other]");
 }
 
 // Runs each step on both sides and compares the answers, then the whole trees. The steps form one
@@ -624,6 +663,9 @@
       Close(0),
       Close(1),
       Read(u"\\Box\\gap.bin", "ok 'XY\\x00\\x00\\x00\\x00gh'"),
+      // An escape spelled out in a file is told apart from the byte it would stand for.
+      Write(u"\\Box\\esc.txt", "\\x00\n", "ok"),
+      Read(u"\\Box\\esc.txt", "ok '\\x5Cx00\\x0A'"),
       // A copy onto an open file shows through it.
       Open(0, u"\\Box\\copy.txt", OpenMode::kRead, "ok"),
       Copy(u"\\Box\\COPY.TXT", u"\\Box\\copy.txt", "ok"),
